PostgreSQL writes dates before year 1 with a trailing era, as in "0044-03-15 BC" or "0044-03-15 12:00:00+00 BC". Today we cannot read such a value from a date, timestamp or timestamptz column, because parsing refuses the text. In the other direction, a Time in such a year is sent as a parameter with a zero or negative year, which PostgreSQL does not accept. Please make BC values work both ways, with 1 BC as the year before AD 1. The text for years from 1 onwards must stay as it is.

The gap lies in how the two sides count years. std::chrono counts astronomically: year 1 is preceded by year 0, and that by year -1. PostgreSQL's ISO text has no year zero. It writes a positive year and puts " BC" at the very end, after the offset if there is one. Neither formatTime nor parseTime knows about this, so such values fail in both directions.

In formatTime the year goes straight from date.year() into a "%04d" field. For noon on 15 March 44 BC, std::chrono holds year -43, so the present text is "-043-03-15 12:00:00.000000+00". For 1 BC the year field is "0000". PostgreSQL takes neither form as a timestamptz. Since params.cpp uses this string as the parameter value, the failure would surface only when the server rejects the statement.

In parseTime the two shapes fail at different points. With "0044-03-15 BC", literal consumes the space because it expects a time of day, and digits then finds 'B' where the hour should be. With "0044-03-15 12:00:00+00 BC", the time and the offset parse correctly, but " BC" is left over and the final s.empty() check refuses it. In both cases the result is false, which rows.cpp handles as a failed conversion, although the server has sent a perfectly valid value.

I could strip a trailing " BC" with an ends_with test at the top of parseTime. That would be short, but it goes against the rule in the header comment that each helper takes a piece off the front and that checks run in the order of the text. A small helper in the style of literal fits better. It compares the whole suffix and either removes it or leaves the view untouched. Comparing it as a whole matters, because the space alone is ambiguous after the day: it can open either the time of day or the era.

The era can therefore stand in two places. After a bare date it comes right after the day, so I try it there before the literal(s, ' ') check, and I enter the time branch only when the era is absent. Otherwise it comes after the time, the optional fraction and the optional offset, so I try it again at the end of that branch. The existing s.empty() check then still refuses trailing text. "0044-03-15 BC 12:00:00" takes the era first, has " 12:00:00" left over and is refused, which is right because PostgreSQL does not write the era in the middle.

The conversion itself is 1 - year, and the same expression works in both directions: 44 becomes -43, and -43 becomes 44. I give it one named function that both directions call, so the two cannot drift apart. The suffix text is likewise a single constant shared by the formatter and the parser. In formatTime the condition is year < 1, so year 0 counts as BC and comes out as "0001" with the suffix. For year 1 and later the year is printed as before and the suffix is an empty string, so those texts do not change.

The parsed year has to be converted before year_month_day is built, because the leap day depends on it. In the astronomical count 1 BC is year 0, which is a leap year, so "0001-02-29 BC" is a real date. If the date were validated with year 1 and shifted afterwards, that day would be refused. There is also a trap at zero: "0000-01-01 BC" would turn into year 1, a plausible but wrong AD date. No such year exists in this notation, so I return false for it. A zero year without the era keeps its present meaning of std::chrono's year 0.

Offsets need no special treatment, because the era belongs to the local date in the text and the subtraction happens on the resulting instant. Take "0001-12-31 23:30:00-01 BC": the local date is 31 December of year 0, and removing the offset of minus one hour gives 00:30 UTC on 1 January of year 1. Formatting that instant yields "0001-01-01 00:30:00.000000+00", with no era, since the UTC date decides what is printed.

With the new behaviour, "0044-03-15 12:00:00+00 BC" parses to year -43 at noon UTC, and formatTime returns "0044-03-15 12:00:00.000000+00 BC". The 48-byte buffer has ample room for this, since the text is 32 characters long. Callers that read the civil date from such a Time will probably see the astronomical year -43, which is the normal std::chrono convention. The header comment should explain the two counts, because the difference of one looks like a mistake to anyone who does not know the reason.

Tests should pin down the round trip of a BC timestamptz, a bare BC date, and a BC timestamp without an offset. They should also cover the boundary: 31 December of 1 BC and 1 January of AD 1 must be one day apart, and each must format with the right era. The leap day in 1 BC should be accepted, while "0000-01-01 BC", text after the era and a truncated " B" should be refused. Finally, an ordinary date such as 2024-03-05 should keep its exact text.

@@ -3,6 +3,10 @@
  * eats its input from the front: digits and literal each take a piece off the string_view or leave
  * it untouched, so the checks must run in the order of the text. Both directions work on the UTC
  * instant, and a parsed offset is kept beside it.
+ *
+ * A year before 1 is written the way PostgreSQL does it, as a positive year with " BC" at the very
+ * end: "0044-03-15 12:00:00+00 BC". That text has no year zero, whereas std::chrono counts
+ * astronomically and has one, so the two differ by one as well as in sign.
  */
 #include "platform/sql/detail/time.h"
 
@@ -32,6 +36,24 @@
   return true;
 }
 
+// Closes the text of a date before year 1, after the offset if there is one.
+constexpr char bcSuffix[] = " BC";
+
+// Takes the era off the front; false, with `s` untouched, when it is not there. Compares the whole
+// suffix at once, because its space alone could also be the one that opens the time of day.
+bool era(std::string_view& s) {
+  const std::string_view suffix(bcSuffix);
+  if (!s.starts_with(suffix)) return false;
+  s.remove_prefix(suffix.size());
+  return true;
+}
+
+// Converts a year before 1 between the two counts, in either direction: 1 BC is year 0 and 44 BC
+// is year -43.
+constexpr int flipEra(int year) {
+  return 1 - year;
+}
+
 }  // namespace
 
 std::string formatTime(const Time& t) {
@@ -40,11 +62,16 @@
   const auto days = std::chrono::floor<std::chrono::days>(t.instant);
   const std::chrono::year_month_day date(days);
   const std::chrono::hh_mm_ss clock(t.instant - days);
+  // PostgreSQL accepts neither a zero nor a negative year, so those go out as BC. The UTC date
+  // decides, like for the rest of the text.
+  const int year = static_cast<int>(date.year());
+  const bool bc = year < 1;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00%s", bc ? flipEra(year) : year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()),
+                bc ? bcSuffix : "");
   return text;
 }
 
@@ -56,7 +83,10 @@
   }
   std::chrono::microseconds fraction{0};
   std::chrono::seconds offset{0};
-  if (literal(s, ' ')) {
+  // After a bare date the era follows the day directly, so it is tried before the space that opens
+  // a time of day.
+  bool bc = era(s);
+  if (!bc && literal(s, ' ')) {
     if (!digits(s, 2, 2, hour) || !literal(s, ':') || !digits(s, 2, 2, minute) || !literal(s, ':') ||
         !digits(s, 2, 2, second)) {
       return false;
@@ -80,8 +110,16 @@
       // The sign covers all three parts: "-03:30" gives -(10800 + 1800) = -12600 seconds.
       offset = std::chrono::seconds(sign * (h * 3600 + m * 60 + sec));
     }
+    bc = era(s);
   }
   if (!s.empty()) return false;
+  if (bc) {
+    // There is no 0 BC; converted, it would pass for the year 1.
+    if (year == 0) return false;
+    // Comes before the date is checked, since leap years follow the astronomical count: 1 BC has
+    // a 29 February.
+    year = flipEra(year);
+  }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // Has to precede sys_days, which would quietly turn 30 February 2023 into 2 March.
